The reverb fit moves all six of its settings at once, so there is no way to ask how well the others fit when, say, the mix or the pre-delay is already known. Someone tuning the analysis has to rebuild the program to find out. Let an environment variable, `QUILLO_EM_REVERB_HOLD`, take a comma-separated list from `decay`, `mix`, `damping`, `highCut`, `lowCut` and `preDelay`, and have the search leave those settings at the values it starts from. With `QUILLO_EM_DEBUG` on, report what is held and which names are ignored. Without the variable, results stay as they are.

`coordinateSearch` loops over every entry of `kRows` in each pass and tries that field in both directions. The table is a compile-time constant, and nothing in the loop can leave an entry out. Whoever calls the search therefore gets all six reverb fields moved, whether or not one of them is already known.

That matters because reverb settings can stand in for each other. A longer decay with a lower mix may score much like a shorter decay with a higher one, and a pre-delay can probably absorb part of an error in the early response. When a fit lands somewhere odd, the useful experiment is to fix one setting and see where the others go. Today that means deleting a row from `kRows` and rebuilding.

The most direct interface would be an extra parameter on `coordinateSearch`. However, its signature is shared with the tests, and the two fitting functions that wrap it are called from the reverb path code and the benchmark. Each of them would have to carry an argument that only a person at a terminal wants. The analysis already has an environment switch for this kind of work, `QUILLO_EM_DEBUG`, so a second variable beside it fits the existing habit and leaves every call as it is.

I give each row a short name as a new last member of `SearchRow`. Keeping the name in the table means that a row added later cannot be forgotten in a separate list of names. The names are `decay`, `mix`, `damping`, `highCut`, `lowCut` and `preDelay`, which follow the field names without their prefix and unit. Matching is exact, including case.

A new helper, `searchedRows`, copies `kRows` into a vector, reads the variable and erases each row that is named. `coordinateSearch` then iterates over that vector instead of the constant table. I prefer this to an array of flags checked inside the loop, because the nested loops keep their shape and only the range expression changes. Erasing also preserves the order of the remaining rows, which matters in a coordinate search because each row starts from what the previous rows have settled on.

Take a start with `reverbMixPercent` at 30 and a first pass with `d` equal to 1. The mix row has an additive step of 8, so the present loop first tries 22 and, if that does not lower the cost, then tries 38. If either one improves the cost, the mix moves away from 30. With `QUILLO_EM_REVERB_HOLD=mix`, the vector has five rows, neither 22 nor 38 is ever tried, and the mix is still 30 when the search returns. The other five fields are stepped exactly as before, although they may settle elsewhere because the mix no longer moves with them.

The parser should be tolerant of what people type in a shell. For `mix, preDelay` the second piece is ` preDelay` with a leading space, so names are trimmed of spaces and tabs before the comparison, and both rows are held. Empty pieces, as in `mix,` or `,mix`, are skipped silently. An unset variable and an empty one both leave all six rows in the vector, so the search visits the same fields in the same order with the same steps as it does now.

A misspelt name is the more awkward case. With `wet,mix`, the mix is held and `wet` matches nothing. Failing the whole analysis over a tuning variable would be out of proportion, but ignoring the name without a word would make the experiment misleading. I report it through `emDebugPrint`, which stays quiet unless `QUILLO_EM_DEBUG` is set. A repeated name such as `mix,mix` takes the same branch the second time, because its row has already been erased, so the message says "unknown or repeated". Each held row is also reported with its value, which helps when a variable left over in a shell is the reason for a strange fit.

The variable is read once at the start of each search, so the set of rows cannot change between passes. A function-local static would read it once per process, but then a test could not try two values in one run. One `getenv` call and a short parse are negligible beside even a single rendered candidate. The helper only reads the environment, so searches running side by side do not disturb each other unless something else modifies the environment at the same time.

If all six names are given, the vector is empty. The passes then do nothing, and the function returns the cost of the incoming settings, which is already computed before the first pass. The rule that the returned cost never exceeds the starting cost therefore still holds. There is one limit to keep in mind: the hold applies to the search and not to the code that picks its starting point. A caller that tries several guesses can still begin with different mixes, and each search then keeps the mix it was handed.

`renderDistance` needs no change in behaviour. It copies the reverb fields from the candidate over `context.base`, and that is right for a held field too, because the value to keep is the one in the settings being searched and not the one in the base. Its comment calls them the six searched fields, though, which is no longer accurate when some are held, so I reword it. The description at the top also says that each `kRows` entry is walked, and it needs the same correction.

A test should use a cheap bowl-shaped cost with its minimum away from the start in every field, set the variable to `mix, preDelay`, and check that those two fields are bitwise unchanged while the decay has moved. A second case should use `wet` alone and expect the same result as with the variable unset. A third should name all six settings and expect exactly one cost evaluation. Each case has to unset the variable afterwards so that later searches in the same process are not affected.

@@ -1,7 +1,8 @@
 /*
  * Fits the six reverb settings of an EffectMatchParams by coordinate search against a pluggable
  * cost. coordinateSearch walks each kRows entry down and then up with clamped steps, keeping a
- * move only when the cost drops. reverbImpulseCost scores a rendered impulse response against a
+ * move only when the cost drops; entries named in the environment variable QUILLO_EM_REVERB_HOLD
+ * stay at their starting value. reverbImpulseCost scores a rendered impulse response against a
  * measured TailAnalysis. renderDistance scores the played excerpt, rendered with the context's
  * other settings, against reference band frames. fitReverbToImpulse and fitReverbToRecording bind
  * these costs to the search, and profileOfRender renders with the delay off for decay-profile
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "effect_match_renderer.h"
 
@@ -24,15 +28,16 @@
     double low, high;
     bool multiplicative;
     double step;  // factor (1 + step·d) or offset step·d
+    std::string_view name;  // what kHoldVariable calls the row
 };
 
 constexpr SearchRow kRows[] = {
-    {&EffectMatchParams::reverbDecayMs, 200, 8000, true, 0.35},
-    {&EffectMatchParams::reverbMixPercent, 1, 100, false, 8},
-    {&EffectMatchParams::reverbDampingPercent, 0, 100, false, 20},
-    {&EffectMatchParams::reverbHighCutHz, 1000, 20000, true, 0.5},
-    {&EffectMatchParams::reverbLowCutHz, 20, 1000, true, 0.6},
-    {&EffectMatchParams::reverbPreDelayMs, 0, 100, false, 8},
+    {&EffectMatchParams::reverbDecayMs, 200, 8000, true, 0.35, "decay"},
+    {&EffectMatchParams::reverbMixPercent, 1, 100, false, 8, "mix"},
+    {&EffectMatchParams::reverbDampingPercent, 0, 100, false, 20, "damping"},
+    {&EffectMatchParams::reverbHighCutHz, 1000, 20000, true, 0.5, "highCut"},
+    {&EffectMatchParams::reverbLowCutHz, 20, 1000, true, 0.6, "lowCut"},
+    {&EffectMatchParams::reverbPreDelayMs, 0, 100, false, 8, "preDelay"},
 };
 
 // Multiplicative rows divide on the way down, so a down step undoes an up step exactly before
@@ -43,6 +48,45 @@
     if (row.multiplicative) next = up ? value * (1.0 + row.step * d) : value / (1.0 + row.step * d);
     else next = up ? value + row.step * d : value - row.step * d;
     return std::clamp(next, row.low, row.high);
+}
+
+// A tuning aid: the row names listed here, separated by commas, are left out of the search. For
+// example, "mix, preDelay" fits the other four settings around the mix and pre-delay given.
+constexpr const char* kHoldVariable = "QUILLO_EM_REVERB_HOLD";
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The rows of kRows that kHoldVariable does not name, in table order; all of them when it is unset.
+// `settings` only supplies the held values for the debug lines.
+std::vector<SearchRow> searchedRows(const EffectMatchParams& settings)
+{
+    std::vector<SearchRow> rows(std::begin(kRows), std::end(kRows));
+    const char* value = std::getenv(kHoldVariable);
+    if (value == nullptr) return rows;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const int length = static_cast<int>(name.size());
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&](const SearchRow& r) { return r.name == name; });
+        // A name that matches nothing must not stop the analysis, so it is only reported.
+        if (row == rows.end()) {
+            emDebugPrint("reverb search: %s ignores \"%.*s\", unknown or repeated\n", kHoldVariable, length,
+                         name.data());
+            continue;
+        }
+        emDebugPrint("reverb search: %.*s held at %g\n", length, name.data(), settings.*row->field);
+        rows.erase(row);
+    }
+    return rows;
 }
 
 // These weight the four TailAnalysis bands, with the outer two counting less. A penalty replaces
@@ -56,10 +100,13 @@
     // The search starts from the cost of the incoming settings, so the returned cost never exceeds
     // it.
     double best = cost(settings);
+    // Read once per search, so the same rows are held in every pass. With all rows held, the
+    // starting cost is returned.
+    const std::vector<SearchRow> rows = searchedRows(settings);
     for (int p = 0; p < passes; ++p) {
         // Step sizes shrink each pass. With scale 1 they run 1, 0.55, 0.3025, and so on.
         const double d = scale * std::pow(0.55, p);
-        for (const SearchRow& row : kRows)
+        for (const SearchRow& row : rows)
             for (bool up : {false, true})
                 for (int s = 0; s < steps; ++s) {
                     const double previous = settings.*row.field;
@@ -121,8 +168,8 @@
 
 double renderDistance(const RenderContext& context, const EffectMatchParams& settings)
 {
-    // Only the six searched reverb fields come from the candidate; delay, chorus and switches stay
-    // as in base.
+    // Only the six reverb fields of kRows come from the candidate, including any that the search
+    // holds at their starting value; delay, chorus and switches stay as in base.
     EffectMatchParams p = context.base;
     p.reverbDecayMs = settings.reverbDecayMs;
     p.reverbPreDelayMs = settings.reverbPreDelayMs;
